When a user clicks one of the three result labels, the number goes to the clipboard, but the window gives no sign that anything happened. The hint keeps asking for a click, so users have to paste somewhere to find out whether the click worked and which result they got.

After a click that copies a result, the hint should say which result was copied and show its number, leaving the number out when it is too long for the hint. A click that copies nothing should not claim a copy. Calculating again or clearing should bring the usual hint back.

The three result handlers, stPlus_MouseDown, stMinus_MouseDown and stAmount_MouseDown, do the same thing today: each passes me.Text() to CopyTo and returns false. Neither call changes the window, so a successful click looks exactly like a click that was missed. The only label that talks about copying is stClick. Calc makes it visible and btnClear_Action hides it, and neither of them changes its text.

The labels also carry a mark that is not copied. PercentRules describes a result line as two characters of mark followed by the number, and CopiedText returns the number without its mark. Someone who clicks "+ 230.00" therefore gets 230.00 on the clipboard and has no way to learn that from the window. A confirmation that repeats the copied number settles both questions: whether the click worked, and what a paste will produce.

stClick is the natural place for the confirmation. It is already visible whenever there are fresh results, it sits next to them, and its subject is copying. The message window behind Globals::ErrorMsg is the other channel the program has, but it is modal and shows an alert picture, which is far too heavy for a routine success. A new label would need its own layout row, whereas reusing the hint needs none.

I considered setting the confirmation inside CopyTo, since all three handlers go through it. CopyTo only receives a text, though, so it does not know which label was clicked, and its declared job is limited to the clipboard. Tests also call it directly with arbitrary texts. I prefer to leave it alone and let each handler follow it with ConfirmCopy, passing the name of its own result: Sum for stPlus, Difference for stMinus and Amount for stAmount.

ConfirmCopy must not claim a copy that did not take place. CopiedText returns nothing for a blank line and for "?", and CopyTo is declared to make no clipboard in that case. ConfirmCopy asks CopiedText the same question about the same label text and returns early when there is no number, so the two agree. This evaluates the rule twice per click, but it is a short text function, and the alternative is to change the return type of CopyTo, which is declared outside this code.

If an earlier click was confirmed and a later one copies nothing, the earlier confirmation stays. That is the right outcome, because the later click did not replace what the earlier one put on the clipboard. Resetting the hint at that point would suggest that the first copy had been lost.

Take 15 percent of 200. Calc writes "= 30.00", "+ 230.00" and "- 170.00" and shows the hint. Under the present lines, a click on the sum hands "+ 230.00" to CopyTo, and stClick still reads "Click on a result to copy to clipboard -->". Under the new lines the same click leaves stClick reading "Sum copied: 230.00", and a following click on the amount changes it to "Amount copied: 30.00".

Long numbers need care. The hint's layout row is 230 wide and 17 high, room for one line of small text, while a result written with two decimals can run to hundreds of digits. I set the limit at 16 characters, which covers everything up to 9999999999999.99. With 15 percent of 100000000000000000000 the amount is 15000000000000000000.00, which has 23 characters, so the hint says "Amount copied to clipboard" instead. Cutting the number short would be worse, because a truncated number reads like a different one. The limit is a conservative estimate of what fits rather than a measurement, so the longest case still has to be checked on screen with the system font.

The confirmation must not outlive the results it describes. Calc therefore puts the usual hint text back before it makes stClick visible, so that new results never appear beside a message about an old copy. This applies even when the new results equal the old ones: the user has asked for a fresh calculation, and the invitation to click is accurate again.

btnClear_Action needs the same reset for a different reason. It hides stClick, and Calc would restore the text later anyway, but the hidden label would still hold a number from results that the user has just cleared. Clear blanks every other text that holds a result, so it should not leave one behind here. It hides the label first and then changes the text, so the usual hint does not flash up on its way out.

The usual hint text now exists in two places: in the stClick layout row, which supplies it at start, and in kCopyHint, which restores it. I could read it from the label before the first overwrite, but that needs state in the window for a sentence that hardly ever changes. A constant with a comment pointing at the layout row is simpler. The cost is that the two must be kept equal, and a test can hold them together by comparing the text of stClick in a new window with its text after a calculation.

Tests should pin the message for each of the three labels, with 15 and 200 as a readable example, together with the text that reaches the clipboard. They should cover the length limit from both sides, with a number of 16 characters that is shown and one of 17 that is not. A click on a blank label should leave the hint's text unchanged. Finally, a copy followed by Calculate should show the usual hint again, and a copy followed by Clear should leave stClick hidden with the usual text. The handlers still return false, so how the click event is treated afterwards does not change.

@@ -1,6 +1,9 @@
-// The calculation, the copying of a result, Clear, the Calculator launch and
-// the web link.
+// The calculation, the copying of a result and its confirmation in the hint,
+// Clear, the Calculator launch and the web link.
 #include "calculator/MainWindow.h"
+
+#include <string_view>
+
 #include "calculator/PercentRules.h"
 #include "common/SharedTexts.h"
 #include "dialogs/Globals.h"
@@ -10,6 +13,44 @@
 
 namespace {
 constexpr int32_t kReturn = 13;
+
+// What the hint beside the results (stClick) says while no result has been
+// copied. Its layout row gives the same words for the start; keep the two
+// equal.
+constexpr std::string_view kCopyHint = "Click on a result to copy to clipboard -->";
+
+// The results as the hint names them once one of them has been copied.
+constexpr std::string_view kAmountName = "Amount";
+constexpr std::string_view kSumName = "Sum";
+constexpr std::string_view kDifferenceName = "Difference";
+
+// The longest number, in characters, that the hint repeats: the hint has room
+// for one short line, and a result can have hundreds of digits.
+constexpr int32_t kLongestShownNumber = 16;
+
+// "Sum copied: 230.00", or "Sum copied to clipboard" when the number is too
+// long to show. It is never cut, as a cut number reads like another number.
+fw::String CopiedMessage(std::string_view resultName, const fw::String& number) {
+  fw::String message(resultName);
+  if (fw::Len(number) > kLongestShownNumber) {
+    message += " copied to clipboard";
+  } else {
+    message += " copied: " + number;
+  }
+  return message;
+}
+
+// Says in the hint that the result on a clicked label has been copied. A line
+// that gives nothing to copy leaves the hint as it is: the clipboard has not
+// changed either, so an earlier confirmation still holds.
+void ConfirmCopy(fw::StaticText& hint, std::string_view resultName,
+                 const fw::String& labelText) {
+  const std::optional<fw::String> number = PercentRules::CopiedText(labelText);
+  if (!number) {
+    return;
+  }
+  hint.Text(CopiedMessage(resultName, *number));
+}
 
 // "Calculator.app" is the entry named Calculator, else the desktop's own
 // calculator ("KCalc", "MATE Calculator"), which only its category tells.
@@ -39,11 +80,13 @@
 
 bool MainWindow::stPlus_MouseDown(fw::StaticText& me, int32_t, int32_t) {
   CopyTo(me.Text());
+  ConfirmCopy(*stClick(), kSumName, me.Text());
   return false;
 }
 
 bool MainWindow::stMinus_MouseDown(fw::StaticText& me, int32_t, int32_t) {
   CopyTo(me.Text());
+  ConfirmCopy(*stClick(), kDifferenceName, me.Text());
   return false;
 }
 
@@ -57,12 +100,16 @@
   stAmount()->Text("");
   stPlus()->Text("");
   stMinus()->Text("");
+  // Hidden first, so that the usual hint does not flash up; the text goes too,
+  // as a confirmation can hold one of the results being cleared.
   stClick()->Visible(false);
+  stClick()->Text(fw::String(kCopyHint));
   edPercent()->SetFocus();
 }
 
 bool MainWindow::stAmount_MouseDown(fw::StaticText& me, int32_t, int32_t) {
   CopyTo(me.Text());
+  ConfirmCopy(*stClick(), kAmountName, me.Text());
   return false;
 }
 
@@ -75,6 +122,9 @@
   stAmount()->Text(results.amount);
   stPlus()->Text(results.plus);
   stMinus()->Text(results.minus);
+  // None of the new results has been copied yet, whatever the hint said of the
+  // ones before.
+  stClick()->Text(fw::String(kCopyHint));
   stClick()->Visible(true);
 }
 
